The display probe asks for each kind of input with a separate command, so the order of the commands fixes the order of the output. A test cannot see keys, Shift changes, mouse movement, button presses, dropped files and a close request in the order in which a polling program meets them. Add an `events` command that behaves like such a program's loop: it prints one line for each input it finds, in the line format that the existing commands use, and finishes with `close 1` once a close request is taken. The output of the existing commands must stay the same.

The probe maps each command to a display service and prints the result. `status` prints `mouse_status`, `press` prints `mouse_press_info` for one button, `shift` prints `shift_state`, `key` prints one `read_key`, and `drops` takes files until `take_dropped_file` gives false. Each of these is useful alone, but the order of the output is the order of the command line, not the order in which the inputs come.

That is a gap because the display layer is meant for programs that poll. Its header says that a drop is not a key, that `read_key` does not return for a drop, and that a program that wants drops asks for them in its polling loop. The header also says that `read_key` gives 0 when a close request is pending and no key is waiting. Those rules are about how the services work together, and a sequence of single commands exercises them only in an order that the test author picks beforehand.

Take a script that types A and then drops `a.pcx`. With the arguments `key drops`, the probe prints `key 65` and then whatever drops have arrived by that moment. With `drops key`, the drop query comes before the key is read, so a file that arrives later does not appear at all. Neither run tells the test what a real loop would have met first.

The new `events` command runs that loop itself. Each turn makes one `key_available` call, compares the shift flags and the mouse status with those of the turn before, asks for presses of the three buttons, takes the waiting drops, and then either reads one key or, if no key was waiting, asks for a close request. If the key and the drop in that script become available in separate turns, the output is `key 65`, then `drop a.pcx`, and a later close request adds `close 1`.

I considered waiting commands, one for a close request and one for a drop, in the style of `until-key`. They would fill part of the gap, but each would still watch a single kind of input, and a key that nobody reads could stay in the queue while the probe waits for something else. One loop that consumes everything is closer to what the editor and the viewer probably do, and it needs just one new name.

Reading one key a turn, rather than emptying the queue, is deliberate. If the loop read all waiting keys at once, a Shift change between two keys could go by without being noticed. With one key a turn, the states are sampled again before each key. The price is that a key without a character code takes two turns, because `read_key` gives 0 and then the scan code. It therefore shows as `key 0` followed by a line such as `key 59`, which is also what two `key` commands would print.

The close request is asked for only when `key_available` gave false in that turn. This follows the priority in `read_key`'s contract, where waiting keys come before the close. If 65 and 66 are queued when the window is asked to close, the output is `key 65`, `key 66`, `close 1`. Drops and presses are printed before the close check, so a file that is already waiting in the last turn is not lost from the output.

The loop relies on `key_available` being true only when `read_key` has a key to give. The header describes the two calls that way, with the pending close named as a separate reason for `read_key` to return. If a driver reported a pending close as an available key, the loop would print `key 0` again and again, so that point is worth checking in both drivers.

Shift flags and mouse status are states, not queues, so I print them only when they differ from the previous turn. The first sample is taken before the loop starts and is not printed. A test that wants the starting values can put `shift` and `status` in front of `events`. `MouseStatus` has no equality operator in the header, so a small comparison of its three fields goes into the probe.

Comparing states would miss a click whose press and release both fall between two turns, because `buttons` would read the same on both sides. `mouse_press_info` covers that case, since it counts presses since the last query of the button. The loop prints a line only for a count above 0. A single left press at 100, 50 therefore gives `press 0 1 100 50`, and buttons that were not pressed print nothing. Presses that were counted before `events` began also show in its first turn, just as queued keys and drops do.

The lines should look the same whether they come from a command or from the loop, so that tests can compare both with the same text. I therefore move the formats for status, press, shift and key, and the loop over dropped files, into small functions used by both. The visible output of the existing commands does not change. `press 0` with no press still prints its line with a count of 0, because the filter belongs to the loop and not to the printer, and `drops` still finishes with `drops end`.

The loop ends only by a close request. A script for `events` should therefore contain a close step; without one the loop goes on polling, as `idle` does, until the program is ended from outside. I do not add a turn limit, because a number of polls is exactly the sort of guess that the command is meant to spare a test. After `close 1` the function returns, so further commands on the line can still run.

The comment at the top says that the probe prints one line a call, which does not fit a command that prints one line an input, so it needs a small correction. The command list also needs an entry for `events` that names the line formats and what ends the loop.

A test should pin down a few sequences: two keys followed by a close, to show that the keys come first; a drop before a close, to show that the drop is printed; a Shift change around a key; and a quick click, to show the press line. It should also check that `status`, `press`, `shift`, `key` and `drops` print what they print now. How many `status` lines a pointer movement gives probably depends on how the driver spreads the movement over the polls, so a test should move the pointer in single, separate steps.

@@ -1,6 +1,7 @@
 // Makes the display service calls named on its command line, in order, and
-// prints what they give, one line a call, so that the end-to-end tests can
-// drive the display layer through the script driver.
+// prints what they give, one line a call (for events, one line an input), so
+// that the end-to-end tests can drive the display layer through the script
+// driver.
 //
 //   vga | leave | mode     set_video_mode(0x13) | set_video_mode(3) | get_video_mode
 //   text M                 set_video_mode(M)
@@ -20,6 +21,13 @@
 //   title TEXT             set_window_title(TEXT)
 //   drops                  take_dropped_file until it gives false: one line
 //                          "drop PATH" a file, then "drops end"
+//   events                 the polling loop of a window program: prints each
+//                          input as the loop finds it, in the line format of
+//                          the commands above: "shift" and "status" when they
+//                          differ from the turn before, "press" for a button
+//                          pressed since the last query, "drop PATH", "key";
+//                          a close request, taken when no key waits, prints
+//                          "close 1" and ends the loop
 //   idle                   key_available for ever; the call count is printed
 //                          when the program is ended (by the script driver)
 #include <cstdio>
@@ -32,6 +40,9 @@
 
 namespace {
 
+// The buttons that mouse_press_info knows: 0 left, 1 right, 2 middle.
+constexpr int MOUSE_BUTTONS = 3;
+
 unsigned long idle_polls = 0;
 
 void print_idle_polls()
@@ -57,6 +68,94 @@
         std::exit(64);
     }
     return static_cast<int>(std::strtol(argv[i], nullptr, 0));
+}
+
+// The line formats that the single commands and the events loop share.
+void print_status(const MouseStatus& status)
+{
+    std::printf("status %d %d %d\n", status.buttons, status.horizontal, status.vertical);
+}
+
+void print_press(int button, const MousePress& press)
+{
+    std::printf("press %d %d %d %d\n", button, press.count, press.horizontal, press.vertical);
+}
+
+void print_shift(int flags)
+{
+    std::printf("shift %d\n", flags);
+}
+
+void print_key(int key)
+{
+    std::printf("key %d\n", key);
+}
+
+void print_drops()
+{
+    std::string path;
+    while (take_dropped_file(path))
+        std::printf("drop %s\n", path.c_str());
+}
+
+// The inputs that are states, not queues: the events loop sees them only by
+// comparing one turn with the next.
+struct InputState {
+    std::uint8_t shift = 0;
+    MouseStatus mouse;
+};
+
+InputState input_state()
+{
+    InputState state;
+    state.shift = shift_state();
+    state.mouse = mouse_status();
+    return state;
+}
+
+bool same_status(const MouseStatus& a, const MouseStatus& b)
+{
+    return a.buttons == b.buttons && a.horizontal == b.horizontal && a.vertical == b.vertical;
+}
+
+void print_changes(const InputState& before, const InputState& now)
+{
+    if (now.shift != before.shift)
+        print_shift(now.shift);
+    if (!same_status(now.mouse, before.mouse))
+        print_status(now.mouse);
+}
+
+// Also shows a click that began and ended between two turns, which leaves
+// no change in the mouse status.
+void print_presses()
+{
+    for (int button = 0; button < MOUSE_BUTTONS; ++button) {
+        const MousePress press = mouse_press_info(static_cast<std::uint16_t>(button));
+        if (press.count > 0)
+            print_press(button, press);
+    }
+}
+
+// One key a turn, so that the states are looked at again before each key;
+// the close request comes after the waiting keys, as it does in read_key.
+void print_events()
+{
+    InputState before = input_state();
+    for (;;) {
+        const bool key_waits = key_available();
+        const InputState now = input_state();
+        print_changes(before, now);
+        before = now;
+        print_presses();
+        print_drops();
+        if (key_waits) {
+            print_key(read_key());
+        } else if (take_close_request()) {
+            std::printf("close 1\n");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -113,21 +212,18 @@
         } else if (command == "hide") {
             mouse_hide();
         } else if (command == "status") {
-            const MouseStatus status = mouse_status();
-            std::printf("status %d %d %d\n", status.buttons, status.horizontal, status.vertical);
+            print_status(mouse_status());
         } else if (command == "press") {
             const int button = number(argc, argv, ++i);
-            const MousePress press = mouse_press_info(static_cast<std::uint16_t>(button));
-            std::printf("press %d %d %d %d\n", button, press.count, press.horizontal,
-                        press.vertical);
+            print_press(button, mouse_press_info(static_cast<std::uint16_t>(button)));
         } else if (command == "shift") {
-            std::printf("shift %d\n", shift_state());
+            print_shift(shift_state());
         } else if (command == "ticks") {
             std::printf("ticks %u\n", static_cast<unsigned>(read_ticks()));
         } else if (command == "avail") {
             std::printf("avail %d\n", key_available() ? 1 : 0);
         } else if (command == "key") {
-            std::printf("key %d\n", read_key());
+            print_key(read_key());
         } else if (command == "keys") {
             const int count = number(argc, argv, ++i);
             std::string line = "keys";
@@ -153,10 +249,10 @@
         } else if (command == "title") {
             set_window_title(++i < argc ? argv[i] : "");
         } else if (command == "drops") {
-            std::string path;
-            while (take_dropped_file(path))
-                std::printf("drop %s\n", path.c_str());
+            print_drops();
             std::printf("drops end\n");
+        } else if (command == "events") {
+            print_events();
         } else if (command == "idle") {
             std::atexit(print_idle_polls);
             for (;;) {
